The option box table and the keyer-mode table rest on rules that only comments state: no two boxes share a bit of a register, no box touches the keyer-mode or letterspace bits, and each keyer mode reads back as the index that wrote it. A slip in either table compiles cleanly and then shows up as a wrong setting in a keyer. Make the build fail when the option boxes or the keyer modes break these rules, or when either table is shorter than its declared list. Settings, texts and results at run time must stay as they are.

The comment above kOptionBoxes makes three promises. Each box toggles one bit, the bits are distinct within a register, and no box touches the keyer-mode bits 0x30 of ModeRegister or the letterspace bits 0x1F of AuxRegister. These promises are prose, and the compiler checks none of them. The table is a plain const array of structs, so its values cannot even be read in a constant expression today.

The keyer modes have the same weakness in another form. kKeyerModes holds the bits that each list entry writes, while the switch in KeyerModeIndex turns bits back into an index. The comment says outright that the table is reversed by hand. The two therefore have to agree, but nothing compares them, and a change to one side alone compiles without complaint.

A wrong option bit shows what this costs. kSwap owns 0x08 of ModeRegister and kAutoSpace owns 0x02. If someone types 0x08 for kAutoSpace, the program builds today and both boxes then describe the same bit, so changing one changes the other. If kCtSpace gets 0x10 instead of 0x01, the box lands inside the keyer-mode bits, and ticking it can turn one keyer mode into another. Under the new code, both slips make OptionBoxesAreSound return false, and the static_assert stops the build.

The keyer modes have an equally quiet failure. Index 3 is UltimDit and carries mode bits 0x20 with variant 0x80, and index 4 carries the variant 0x40. Suppose those two variants are swapped. The entry at index 3 then stands for 0x20 with 0x40, which the switch reads as 4, so a user who picks one mode sees the other. With the check in place, KeyerModesReadBack gets 4 where it expects 3, and the build fails.

I want this at build time because every input to these rules is a constant. A run-time check would need somewhere to report its failure and would run on each start, only to confirm something that cannot change after compilation. image.h already guards its field order with static_assert, so the same style fits here. It also needs no new declaration in controls.h.

To make the option table readable during compilation, its definition becomes constexpr. The header declares kOptionBoxes as extern const, and constexpr implies const, so the type still matches that declaration. The earlier extern declaration also keeps the linkage external, so other files that use the table link to it as before. The table's contents are untouched.

The keyer-mode check needs the reverse mapping in a form the compiler can evaluate. I move the switch out of KeyerModeIndex into a constexpr function, KeyerModeFromBits, which takes the two register bytes, and KeyerModeIndex then just passes both bytes to it. The alternative is to write a second copy of the switch for the check, but that would compare the table with the copy and not with the code that actually runs. Searching kKeyerModes in a loop would remove the duplication too, but it would need its own rule for the case where both variant bits are set, and the switch already settles that case.

The variant bits need care. An entry with variantBits of -1 leaves those bits alone, so it must read back correctly whatever they hold. The check therefore tries 0x00, 0x40, 0x80 and 0xC0 for such an entry. An Ultimatic entry is tried only with the variant it names. Before that, the check rejects mode bits outside 0x30 and named variants outside 0xC0. Without that step, a variant such as 0x20 would match none of the four values, and the entry would pass unchecked.

Missing entries matter as well. kOptionBoxCount is 12 in the header, and an array initializer may hold fewer elements than its bound. If the count grows and the box is forgotten, the last element is all zeros, which compiles today. The new check refuses a bit of 0, so that case is caught together with a value that has several bits set. For the keyer modes, the length of the table is compared with that of kKeyerModeNames, which has six names. I also refuse two boxes with the same control, because a lookup by control could only ever find one of them.

Nothing should change at run time. Take a mode byte of 0xA8 and an output byte of 0x45. The present switch masks 0xA8 with 0x30 and gets 0x20, finds output bit 7 clear and bit 6 set, and returns 4. KeyerModeFromBits follows the same branches and also returns 4. With an output byte of 0xC5, bit 7 is tested first and both forms return 3, so an image with both variant bits set still shows as UltimDit.

The comments have to follow the code. The note beside kKeyerModes says that KeyerModeIndex does the reversing, and that is no longer exact once the switch moves, so it should name KeyerModeFromBits and the check. The explanation of the default branch moves with the switch. The letterspace mask gets a named constant next to the other masks, so the check does not depend on a bare 0x1F.

The static_asserts are themselves the test for the tables as they stand: if the file compiles, the rules hold. A run-time test is still worthwhile for KeyerModeIndex, since its body changes. It should pin 0x10 as index 0, 0x00 as 1 and 0x30 as 5 with assorted variant bits, and mode bits 0x20 as 2, 4, 3 and 3 for output bits 0x00, 0x40, 0x80 and 0xC0. It should also set unrelated bits in both bytes, so that the masking is covered.

@@ -5,7 +5,8 @@
  * for the edit. CheckImage runs ShownNumber and then Refusal over every row for both users. Option
  * boxes each own one bit of a register. The three list helpers turn list indices into bit fields
  * of the mode and output registers, and back, through Replace, so the other bits of those bytes
- * survive.
+ * survive. Static assertions hold the option boxes and the keyer modes to the rules that their
+ * comments state, so a slip in either table stops the build.
  */
 #include "settings/controls.h"
 
@@ -53,8 +54,8 @@
 
 // Each box toggles exactly one bit. Within a register the bits are distinct. None of them touch
 // ModeRegister's keyer-mode bits (0x30), and the AuxRegister bit 0x20 lies above the letterspace
-// bits (0x1F).
-const OptionBox kOptionBoxes[kOptionBoxCount] = {
+// bits (0x1F). OptionBoxesAreSound checks all of this at build time.
+constexpr OptionBox kOptionBoxes[kOptionBoxCount] = {
     {ids::kSwap, Field::ModeRegister, 0x08},
     {ids::kAutoSpace, Field::ModeRegister, 0x02},
     {ids::kCtSpace, Field::ModeRegister, 0x01},
@@ -84,6 +85,7 @@
 constexpr std::uint8_t kVariantBits = 0xC0;    // outputRegister bits 7-6
 constexpr std::uint8_t kHangBits = 0x30;       // outputRegister bits 5-4
 constexpr std::uint8_t kOutputBits = 0x0F;     // outputRegister bits 3-0
+constexpr std::uint8_t kSpacingBits = 0x1F;    // auxRegister bits 4-0, the letterspace
 
 // One keyer-mode list entry: the ModeRegister bits 5-4 it writes and, for the Ultimatic entries
 // only, OutputRegister bits 7-6.
@@ -92,7 +94,8 @@
     int variantBits;  // -1: the Ultimatic variant is left as it is
 };
 // Indexed like kKeyerModeNames. The three Ultimatic entries share mode bits 0x20 and differ only
-// in the variant they write: 0x00, 0x80 or 0x40. KeyerModeIndex reverses this table by hand.
+// in the variant they write: 0x00, 0x80 or 0x40. KeyerModeFromBits reverses this table by hand,
+// and KeyerModesReadBack compares the two at build time.
 constexpr KeyerMode kKeyerModes[] = {
     {0x10, -1}, {0x00, -1}, {0x20, 0x00}, {0x20, 0x80}, {0x20, 0x40}, {0x30, -1},
 };
@@ -105,6 +108,57 @@
 std::uint8_t Replace(std::uint8_t byte, std::uint8_t mask, std::uint8_t bits) {
     return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
 }
+
+// A box that is missing from the initializer is all zeros, so it fails here for having no bit.
+constexpr bool OptionBoxesAreSound() {
+    for (int i = 0; i < kOptionBoxCount; ++i) {
+        const OptionBox& box = kOptionBoxes[i];
+        if (box.bit == 0 || (box.bit & (box.bit - 1)) != 0) return false;
+        if (box.field == Field::ModeRegister && (box.bit & kKeyerModeBits) != 0) return false;
+        if (box.field == Field::AuxRegister && (box.bit & kSpacingBits) != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            const OptionBox& other = kOptionBoxes[j];
+            if (other.control == box.control) return false;
+            if (other.field == box.field && other.bit == box.bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionBoxesAreSound(), "each option box needs its own control and its own free bit");
+
+// The keyer-mode index that the two register bytes stand for. Mode bits 0x20 fall to default.
+// There, output bit 7 selects UltimDit (3); otherwise bit 6 selects UltimDah (4); otherwise the
+// mode is plain Ultimatic (2).
+constexpr int KeyerModeFromBits(std::uint8_t mode, std::uint8_t output) {
+    switch (mode & kKeyerModeBits) {
+        case 0x10:
+            return 0;
+        case 0x00:
+            return 1;
+        case 0x30:
+            return 5;
+        default:
+            if (output & 0x80) return 3;
+            return (output & 0x40) ? 4 : 2;
+    }
+}
+
+// Whether each entry of kKeyerModes reads back as its own index. An entry that leaves the variant
+// alone must do so under all four values of the variant bits.
+constexpr bool KeyerModesReadBack() {
+    for (int i = 0; i < static_cast<int>(std::size(kKeyerModes)); ++i) {
+        const KeyerMode& m = kKeyerModes[i];
+        if ((m.modeBits & ~kKeyerModeBits) != 0) return false;
+        if (m.variantBits >= 0 && (m.variantBits & ~kVariantBits) != 0) return false;
+        for (int bits = 0; bits <= kVariantBits; bits += 0x40) {
+            if (m.variantBits >= 0 && m.variantBits != bits) continue;
+            if (KeyerModeFromBits(m.modeBits, static_cast<std::uint8_t>(bits)) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kKeyerModes) == std::size(kKeyerModeNames), "one entry per mode name");
+static_assert(KeyerModesReadBack(), "each keyer mode must read back as its own index");
 
 // The pot's three conditions, checked in this order; both ends share the
 // row's bounds, and its own message is the maximum's.
@@ -224,20 +278,8 @@
 }
 
 int KeyerModeIndex(const SettingsImage& image, User user) {
-    const std::uint8_t output = At(image, user, Field::OutputRegister);
-    // Mode bits 0x20 fall to default. There, output bit 7 selects UltimDit (3); otherwise bit 6
-    // selects UltimDah (4); otherwise the mode is plain Ultimatic (2).
-    switch (At(image, user, Field::ModeRegister) & kKeyerModeBits) {
-        case 0x10:
-            return 0;
-        case 0x00:
-            return 1;
-        case 0x30:
-            return 5;
-        default:
-            if (output & 0x80) return 3;
-            return (output & 0x40) ? 4 : 2;
-    }
+    return KeyerModeFromBits(At(image, user, Field::ModeRegister),
+                             At(image, user, Field::OutputRegister));
 }
 
 void SetKeyerMode(SettingsImage& image, User user, int index) {
